The plan tools test covers the scale by two points at 100 % zoom and on one floor. The distance the dialog opens with goes unchecked, and so do a sloping pair of points, points picked while zoomed in, giving the picking up with the right button or Esc, and a second floor with a scale of its own. Undo is also unchecked for a typed length, as are redo for an alignment and a drawn-kinds dialog that changes nothing. A wrong scale silently spoils lengths taken from the drawing, so please cover these cases through the real window and keep the present checks.

The scale is the number every length from the drawing rests on, so I start with what the test pins down about it. `twoPointsAndADistanceGiveTheScale` picks (100, 100) and (300, 100), answers 10 and expects 0.05 metres per point. Around that it checks cancelling, undo, redo and the refusal of a zero distance. The pair is horizontal, the zoom is never touched and there is one floor, so many wrong implementations would give the same 0.05.

The first gap is in the helper. `PickScale` takes a `bool* asked`, which tells only that the dialog came up. The dialog promises more: its field starts with the distance the present scale gives the two points, and is empty when the floor has no scale. No check reads that field before `setText` overwrites it.

I therefore replace the flag with a `std::optional<QString>* offered`, filled with the field's text before the dialog is answered. An unset optional means no dialog showed, so `offered.has_value()` says exactly what `asked` said, and nothing is loosened. I could keep the flag and add a second pointer, but two outputs for one event are clumsier. The `findChild` call has to move above the cancel branch, because the cancelled picking is the one that must show an empty field.

With a scale of 0.05 in place, the points (100, 100) and (200, 100) are 100 points apart, so the field should open with 5. I do not know whether the program writes that as "5" or with decimals and a comma, and the wording is not what matters here. A small `Metres` helper turns a comma into a dot and converts the text to a number, so the check is on the value.

Answering that dialog with 5 gives 5 / 100, the same 0.05 as 10 / 200. `SchemeEdit` promises that an edit which changes nothing leaves no undo step. I pin this by undoing once and expecting the scale to go straight to 0. With a spurious second step, that single undo would still leave 0.05. A redo then puts the scale back for the checks that follow, which expect 0.05.

Next comes the geometry. For (100, 100) and (130, 140) the sides are 30 and 40 points, so the distance is 50, and an answer of 5 must give 0.1. Code that used only the horizontal difference would give 5 / 30, about 0.167, and the horizontal pair used today could not tell the two apart. The status panel should then say that one metre is 10 points, in the wording the test already expects for 20.

Zoom matters because the scale is defined in canvas pixels at 100 %, while the driver presses in the widget's own pixels. At zoom 2, presses at (200, 200) and (600, 200) are the canvas points (100, 100) and (300, 100), so 10 metres must again give 0.05. Forgetting the zoom would give 10 / 400, which is 0.025. I set the zoom with `ZoomTo` rather than with wheel events, since the way of zooming is not the subject here.

`PickedPoint` also promises to keep fractions, so that a point picked at a high zoom keeps its precision. At zoom 4, presses at 400 and 502 lie 102 widget pixels apart, which is 25.5 canvas points, and 5.1 metres over them is 0.2. If the second point were rounded to a whole canvas pixel, the distance would become 25 or 26 and the scale about 0.204 or 0.196. The comparison of doubles is tight enough to refuse both. I type the distance with a comma, as the existing case with 2,5 does.

Giving the picking up has three documented ways: the right button, Esc and another tool. The present case covers the last by drawing a node afterwards. For the other two I ask `Picking()` directly, because with the pointer tool a later click draws nothing that would prove the point. Esc goes to the tools as a press and a release, since they act on the release. No scale and no undo step may remain.

An abandoned first point must not leak into the next picking either. After both cancellations I pick (100, 300) and (200, 300) with 10 metres and expect 0.1. If the old point (100, 100) were still held, the first new press would complete a pair 200 points apart and the scale would come out as 0.05. So the choice of the new points does real work in this case.

Floors need their own case, because `Plans` holds one scale per floor. I create the second floor first and only then set the scale of floor 1, which avoids assuming what a new floor takes over from an existing one. Floor 1 gets 0.05 and an area of 10 metres, and floor 2 must still read 0 in the scheme and "Масштаб не задан" in the panel. Then floor 2 gets 0.1. An update that ignored the area's floor would turn the length of 10 into 20, so I check that it stays 10, and that the panel follows when floor 1 is shown again. Switching floors is what `PickAlignment` already does inline, so I take it out into `ShowFloor` and use it in both places.

The typed length is one user action that changes two things, the length and the mark. The test today checks both after typing 12, but never undoes it. Undo should bring back 15 with the mark set, and redo should bring 12 with the mark cleared. Restoring one without the other would leave a marked area with a stale length, or an unmarked one that no longer follows the scale. I put this before the last drag, so that drag still starts from the typed state and its check keeps its meaning.

The alignment case undoes the first move but never redoes it. I add the redo, checking the node and `OffsetX` together, since an offset that disagrees with the nodes would misplace the floor's plan. Another undo then returns to the state the second half of that test needs. For the kinds dialog, cancelling it and accepting it untouched should both leave the default kinds and the name of the last undo step as they were. I run both after the scale is set, so there is a step whose name can be compared.

I leave out points picked for a scale on two different floors and an alignment with both points on one floor. What the program answers there would be a guess, and a test should not fix a guess. Everything expected here follows from the documented contracts or from arithmetic on the picked points. The new cases still have to be run against the real window, above all Esc and the presses at zoom 4, where the picked points may lie outside the visible part of the canvas.

@@ -2,8 +2,9 @@
 // the real window: two points and a distance give the scale, a drawn area
 // gets its length, a node move updates it in one undo step, a typed length
 // clears the mark, and a new scale carries the marked lengths along; the
-// floors lined up by a point picked on each; the kinds that take their
-// length from the drawing.
+// floors, each with a scale of its own, lined up by a point picked on each;
+// the picking of points given up, or done at another zoom; the kinds that
+// take their length from the drawing.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 #include "CanvasDriver.h"
 #include "MainWindowFixture.h"
@@ -25,16 +27,18 @@
 namespace {
 
 // Picks two canvas points with "Масштаб по двум точкам" and answers the
-// distance dialog with `metres` (empty: cancels it).
-void PickScale(const CanvasDriver& canvas, QPoint a, QPoint b, const QString& metres, bool* asked = nullptr)
+// distance dialog with `metres` (empty: cancels it). `offered` gets the text
+// the distance field opened with; it stays unset when no dialog showed.
+void PickScale(const CanvasDriver& canvas, QPoint a, QPoint b, const QString& metres,
+               std::optional<QString>* offered = nullptr)
 {
-    OnModal<TFscale>([metres, asked](TFscale* dialog) {
-        if (asked) *asked = true;
+    OnModal<TFscale>([metres, offered](TFscale* dialog) {
+        auto* field = dialog->findChild<QLineEdit*>("DistanceEdit");
+        if (offered) *offered = field->text();
         if (metres.isEmpty()) {
             dialog->reject();
             return;
         }
-        auto* field = dialog->findChild<QLineEdit*>("DistanceEdit");
         field->setText(metres);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
@@ -43,15 +47,20 @@
     canvas.Click(b.x(), b.y());
 }
 
+// The number in a distance field, whichever decimal separator it shows.
+double Metres(QString text) { return text.replace(',', '.').toDouble(); }
+
+// Shows floor `floor` (from 1) through the floor list.
+void ShowFloor(TF& tf, int floor) { tf.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(floor - 1); }
+
 // Picks `fixed` on floor `fixedFloor`, then `moved` on floor `movedFloor`
 // with "Совместить этажи", showing each floor through the floor list.
 void PickAlignment(TF& tf, const CanvasDriver& canvas, int fixedFloor, QPoint fixed, int movedFloor, QPoint moved)
 {
-    auto* floors = tf.findChild<QComboBox*>("ComboBox1");
-    floors->setCurrentIndex(fixedFloor - 1);
+    ShowFloor(tf, fixedFloor);
     canvas.Use("MMAlignFloors");
     canvas.Click(fixed.x(), fixed.y());
-    floors->setCurrentIndex(movedFloor - 1);
+    ShowFloor(tf, movedFloor);
     canvas.Click(moved.x(), moved.y());
 }
 
@@ -71,15 +80,28 @@
         const TPipeLine& s = tf.Scheme();
         QCOMPARE(session.Panel(7), QString("Масштаб не задан"));
 
-        bool asked = false;
-        PickScale(canvas, {100, 100}, {300, 100}, "", &asked);
-        QVERIFY(asked);
+        std::optional<QString> offered;
+        PickScale(canvas, {100, 100}, {300, 100}, "", &offered);
+        QVERIFY(offered.has_value());
+        QVERIFY(offered->isEmpty());  // no scale yet: no distance to start with
         QCOMPARE(s.Plans[1].Scale, 0.0);  // cancelled: nothing changes, nothing to undo
         QVERIFY(!session.Enabled("TBUndo"));
 
         PickScale(canvas, {100, 100}, {300, 100}, "10");
         QCOMPARE(s.Plans[1].Scale, 0.05);
         QCOMPARE(session.Panel(7), QString("Масштаб: 1 м = 20 точек"));
+        session.Action("Nundo")->trigger();
+        QCOMPARE(s.Plans[1].Scale, 0.0);
+        session.Action("Nrendo")->trigger();
+        QCOMPARE(s.Plans[1].Scale, 0.05);
+
+        // The dialog starts with the distance the present scale gives the
+        // points; accepting that distance changes nothing and leaves no step.
+        offered.reset();
+        PickScale(canvas, {100, 100}, {200, 100}, "5", &offered);
+        QVERIFY(offered.has_value());
+        QCOMPARE(Metres(*offered), 5.0);
+        QCOMPARE(s.Plans[1].Scale, 0.05);
         session.Action("Nundo")->trigger();
         QCOMPARE(s.Plans[1].Scale, 0.0);
         session.Action("Nrendo")->trigger();
@@ -113,6 +135,86 @@
         QCOMPARE(NodeCount(s), 1);
     }
 
+    // The scale is in canvas pixels at 100 %, along the straight line between
+    // the points, whatever the zoom they are picked at.
+    void theScaleDoesNotDependOnSlopeOrZoom()
+    {
+        Session session;
+        TF& tf = session.Start();
+        CanvasDriver canvas(tf);
+        const TPipeLine& s = tf.Scheme();
+        PickScale(canvas, {100, 100}, {130, 140}, "5");  // 30 and 40 points: 50 along the slope
+        QCOMPARE(s.Plans[1].Scale, 0.1);
+        QCOMPARE(session.Panel(7), QString("Масштаб: 1 м = 10 точек"));
+
+        tf.ZoomTo(2, {0, 0});
+        QCOMPARE(tf.Zoom(), 2.0);
+        PickScale(canvas, {200, 200}, {600, 200}, "10");  // 200 canvas points
+        QCOMPARE(s.Plans[1].Scale, 0.05);
+
+        // Fractions of a canvas point count: 102 pixels are 25.5 points.
+        tf.ZoomTo(4, {0, 0});
+        QCOMPARE(tf.Zoom(), 4.0);
+        PickScale(canvas, {400, 400}, {502, 400}, "5,1");
+        QCOMPARE(s.Plans[1].Scale, 0.2);
+    }
+
+    // The right button and Esc give the picking up: nothing changes, and the
+    // next picking starts from its own first point.
+    void pickingIsGivenUpByTheRightButtonAndEsc()
+    {
+        Session session;
+        TF& tf = session.Start();
+        CanvasDriver canvas(tf);
+        const TPipeLine& s = tf.Scheme();
+        canvas.Use("MMScale");
+        canvas.Click(100, 100);
+        QVERIFY(canvas.Tools().Picking());
+        canvas.RightClick(300, 100);
+        QVERIFY(!canvas.Tools().Picking());
+
+        canvas.Use("MMScale");
+        canvas.Click(100, 100);
+        QVERIFY(canvas.Tools().Picking());
+        canvas.Tools().KeyPress(Qt::Key_Escape);
+        canvas.Tools().KeyRelease(Qt::Key_Escape);
+        QVERIFY(!canvas.Tools().Picking());
+        QCOMPARE(s.Plans[1].Scale, 0.0);
+        QVERIFY(!session.Enabled("TBUndo"));
+
+        // With (100, 100) still held these points would give 0.05.
+        PickScale(canvas, {100, 300}, {200, 300}, "10");
+        QCOMPARE(s.Plans[1].Scale, 0.1);
+        QVERIFY(!canvas.Tools().Picking());
+    }
+
+    // A new scale touches neither the scale nor the lengths of another
+    // floor, and the status bar shows the scale of the floor shown.
+    void eachFloorHasItsOwnScale()
+    {
+        Session session;
+        TF& tf = session.Start();
+        CanvasDriver canvas(tf);
+        const TPipeLine& s = tf.Scheme();
+        session.Action("TBAddEtag")->trigger();
+        ShowFloor(tf, 1);
+        PickScale(canvas, {100, 100}, {300, 100}, "10");
+        QCOMPARE(s.Plans[1].Scale, 0.05);
+        QCOMPARE(s.Plans[2].Scale, 0.0);
+        canvas.Chain({{100, 100}, {300, 100}});
+        QCOMPARE(s.Areas[1].Length, 10.0);
+
+        ShowFloor(tf, 2);
+        QCOMPARE(session.Panel(7), QString("Масштаб не задан"));
+        PickScale(canvas, {100, 300}, {200, 300}, "10");
+        QCOMPARE(s.Plans[2].Scale, 0.1);
+        QCOMPARE(session.Panel(7), QString("Масштаб: 1 м = 10 точек"));
+        QCOMPARE(s.Plans[1].Scale, 0.05);
+        QCOMPARE(s.Areas[1].Length, 10.0);
+        ShowFloor(tf, 1);
+        QCOMPARE(session.Panel(7), QString("Масштаб: 1 м = 20 точек"));
+    }
+
     void aDrawnAreaFollowsItsNodesAndTheScale()
     {
         Session session;
@@ -152,6 +254,12 @@
         canvas.DoubleClick(250, 102);
         QCOMPARE(s.Areas[1].Length, 12.0);
         QVERIFY(!s.Areas[1].Drawn);
+        session.Action("Nundo")->trigger();  // the length and its mark: one step
+        QCOMPARE(s.Areas[1].Length, 15.0);
+        QVERIFY(s.Areas[1].Drawn);
+        session.Action("Nrendo")->trigger();
+        QCOMPARE(s.Areas[1].Length, 12.0);
+        QVERIFY(!s.Areas[1].Drawn);
         canvas.Drag({402, 102}, {452, 102});
         QCOMPARE(s.Areas[1].Length, 12.0);
     }
@@ -182,6 +290,11 @@
         session.Action("Nundo")->trigger();
         QCOMPARE(At(s.Nodes[1]), first);
         QCOMPARE(s.Plans[1].OffsetX, 0);
+        session.Action("Nrendo")->trigger();
+        QCOMPARE(At(s.Nodes[1]), second);
+        QCOMPARE(s.Plans[1].OffsetX, second.x() - first.x());
+        session.Action("Nundo")->trigger();
+        QCOMPARE(At(s.Nodes[1]), first);
 
         // Floor 2 would go below zero: floor 1 moves up to it instead.
         PickAlignment(tf, canvas, 1, first, 2, second);
@@ -200,6 +313,19 @@
         CanvasDriver canvas(tf);
         const TPipeLine& s = tf.Scheme();
         PickScale(canvas, {100, 100}, {300, 100}, "10");
+        // Cancelled, or accepted as they are, the kinds leave no step.
+        const QString lastStep = session.Action("Nundo")->text();
+        OnModal<TFdrawnKinds>([](TFdrawnKinds* dialog) { dialog->reject(); });
+        session.Action("MMDrawnKinds")->trigger();
+        QCOMPARE(int(s.DrawnKinds), int(kDefaultDrawnKinds));
+        QCOMPARE(session.Action("Nundo")->text(), lastStep);
+        OnModal<TFdrawnKinds>([](TFdrawnKinds* dialog) {
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        session.Action("MMDrawnKinds")->trigger();
+        QCOMPARE(int(s.DrawnKinds), int(kDefaultDrawnKinds));
+        QCOMPARE(session.Action("Nundo")->text(), lastStep);
+
         OnModal<TFdrawnKinds>([](TFdrawnKinds* dialog) {
             QVERIFY(dialog->findChild<QCheckBox*>("DrawnKind1")->isChecked());
             QVERIFY(!dialog->findChild<QCheckBox*>("DrawnKind4")->isChecked());
